The tool report tests repeat the same steps for each jq run: declare a string, build the command line, assert the exit status. The check of the top-level key order compares pairs of positions, never compares "limits" with "rows", and lets a missing "limits" or "verdict" pass. Make the jq runs concise, and have the order check cover all six keys and fail when one is absent.

Four jq runs in two tests share one pattern: a string is declared, "jq", some arguments and the quoted path are joined into a command line, and `testenv::run` is asserted to return 0. Only the arguments differ, so the interesting part of each check is buried in plumbing. The key order check has a different weakness. Its `at` lambda returns whatever `written.find` returns, and that value goes straight into `EXPECT_LT`. A missing key gives `std::string::npos`, the largest `size_t`, so it counts as coming after everything else.

For the jq runs I want one small function next to the tests that takes the arguments and the path and returns the output. `testenv::commandOutput` is close to this, but it drops the command's error output, and jq's own message is useful when it rejects a report. I therefore stay with `testenv::run` and expect status 0 inside the function, with the arguments in the failure text. Because the function returns a string, it cannot use `ASSERT_EQ`, so a failing jq still fails the test but no longer ends it at that line. That is safe here: the `created` text is indexed only after its size is asserted to be 21, and the other results are only compared.

For the order check, the simplest form is to walk the six keys in alphabetical order and start each search where the previous key was found. A key that is missing, or that stands only before its predecessor, then gives `npos`, and one assertion covers both cases. Adding the missing `limits` and `rows` pair plus separate `npos` checks would also work, but it would lengthen a block that is already repetitive. Stopping at the first failure is right, because a search that starts from `npos` says nothing about the remaining keys.

Take a report without "verdict". Today `at("verdict")` is `npos`, so `EXPECT_LT(at("tool"), at("verdict"))` passes, and the jq comparison passes too because the remaining keys are still sorted. With the walk, the search for "verdict" after "tool" returns `npos` and the assertion fails, naming the key. Now take the order rows, created, file_a, limits, tool, verdict. All four present comparisons hold, and only the jq comparison notices the fault. The walk finds "limits", finds no "rows" after it, and fails there.

The search text keeps its newline and two-space indent, so the nested keys, which sit deeper, cannot match. The first search starts at 0 and finds "created" just after the opening brace. The jq command lines stay the same, including the quoted filter in the Latin-1 test, and so do the expected outputs. The comparison of plain and sorted jq output stays as well, since it is what covers the nested levels.

@@ -23,6 +23,13 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
+// What jq prints for the file with these arguments; a jq that fails is a test failure.
+std::string jqOutput(const std::string& arguments, const QString& path) {
+  std::string output;
+  EXPECT_EQ(testenv::run("jq " + arguments + " " + fixtures::quoted(path), &output), 0) << "jq " << arguments;
+  return output;
+}
+
 TEST(ToolReport, KeysSortedAtEveryLevelAsJqSortsThem) {
   ASSERT_TRUE(testenv::toolInstalled("jq"));
   LogCapture log;
@@ -39,21 +46,18 @@
 
   // jq keeps the file's key order; with -S it sorts: equal output means sorted keys.
   const std::string written = readText(path);
-  std::string asWritten, sorted;
-  ASSERT_EQ(testenv::run("jq . " + fixtures::quoted(path), &asWritten), 0);
-  ASSERT_EQ(testenv::run("jq -S . " + fixtures::quoted(path), &sorted), 0);
-  EXPECT_EQ(asWritten, sorted);
+  EXPECT_EQ(jqOutput(".", path), jqOutput("-S .", path));
   EXPECT_NE(written.find("\n    \"empty\": {},\n"), std::string::npos) << "not indented over lines";
-  // The top-level keys in their alphabetical places, one per line.
-  const auto at = [&](const char* key) { return written.find("\n  \"" + std::string(key) + "\": "); };
-  EXPECT_LT(at("created"), at("file_a"));
-  EXPECT_LT(at("file_a"), at("limits"));
-  EXPECT_LT(at("rows"), at("tool"));
-  EXPECT_LT(at("tool"), at("verdict"));
+  // The top-level keys in their alphabetical places, one per line: each is
+  // searched for from the place of the one before.
+  size_t at = 0;
+  for (const char* key : {"created", "file_a", "limits", "rows", "tool", "verdict"}) {
+    at = written.find("\n  \"" + std::string(key) + "\": ", at);
+    ASSERT_NE(at, std::string::npos) << key << " is missing or out of order";
+  }
   EXPECT_NE(written.find("\"TALVEN Studio · Null Test\""), std::string::npos);
 
-  std::string created;
-  ASSERT_EQ(testenv::run("jq -r .created " + fixtures::quoted(path), &created), 0);
+  const std::string created = jqOutput("-r .created", path);
   ASSERT_EQ(created.size(), 21u) << created;  // 2025-03-01T09:30:00Z + newline
   EXPECT_EQ(created[10], 'T');
   EXPECT_EQ(created[19], 'Z');
@@ -90,8 +94,7 @@
   const QString path = fixtures::folder("reports-bytes") + "/latin1.json";
   const std::string name = "/music/caf\xE9 \xff.wav";
   ASSERT_TRUE(writeToolReport({{"path", name}, {"files", {{{name, "caf\xC3\xA9"}}}}}, path));
-  std::string read;
-  ASSERT_EQ(testenv::run("jq -r '.path, (.files[0] | keys[0]), .files[0][]' " + fixtures::quoted(path), &read), 0);
+  const std::string read = jqOutput("-r '.path, (.files[0] | keys[0]), .files[0][]'", path);
   EXPECT_EQ(read, "/music/caf\\xE9 \\xFF.wav\n/music/caf\\xE9 \\xFF.wav\ncaf\xC3\xA9\n");
 }
 
